The file-name tests leave several documented promises of catalog/filename.h unchecked. Nothing verifies that mkname leaves its inputs alone when told not to release them, or that mergename and mkname return a null pointer when memory runs out. Parts that just fit their fields, merged names longer than a single field, and a first name with its own directory are also untested. The readstr cases skip a file ending exactly at the room, a very small room, a carriage return and byte 0xFF. Please cover these cases, because a regression there would damage names or memory unnoticed. Product behaviour stays unchanged.

The functions under test promise more in catalog/filename.h than the present checks ask of them. The gaps sit at the boundaries: the longest part that still fits, the release flags, the failing allocation, and the last byte of a file. These are the places where a small rewrite of the C-style string code is most likely to slip. I therefore want to extend the existing tests and leave the functions themselves alone.

The clearest gap is in mkname. Its last two parameters say whether name and fallback are to be released, but the loop always passes 1 and 1. An implementation that ignored both flags and always called zfree would still satisfy the heap comparison after it. A caller that keeps its string would then hold a dangling pointer, so the value 0 deserves the same attention as the value 1.

I cover this with all four combinations of the two flags. Each round makes fresh copies of "OLD" and "C:\\DATA\\ZORVELIN.DIR" and expects "C:\\DATA\\OLD.DIR" whatever the flags are. The expected heap use subtracts only the strings that mkname is told to release. With both flags at 0 nothing is subtracted, with only freename set it is the 4 bytes of "OLD" and its NUL, and with both set it is both strings.

The heap count alone is not quite enough for the strings that stay. mkname takes name as a plain char pointer, so it could cut the text in place without changing the number of bytes in use. For every input that is not released I therefore also compare the text with what went in, and only then free it. The kept strings are released by the test itself, so no round leaves anything behind for the next one.

I considered adding two flag columns to the existing mkname table instead. That would make every row longer, and the loop would need extra branches to free what survives, although the flags have nothing to do with how a name is completed. A separate test with one fixed pair of names keeps the two questions apart. A failure then says directly whether completion or ownership is broken, and the trace gives both flag values.

The second gap is memory exhaustion. The header says that mergename returns nullptr when memory ran out, and mkname does likewise. platform/heap.h offers heap_failat for reaching that path without a tiny budget. I use it in its persistent form, starting with the first allocation. A single injected failure would tie the test to how many allocations mkname makes and in which order, and the header does not promise that.

With every allocation refused, the outcome follows from the contract alone: both results are null, and the heap count is the same as before. I also check that heap_faults is above zero for each call, since otherwise a null result could come from something other than the injection. The count has to be read before the next heap_failat call, because that call starts it again. Here mkname gets 0 for both flags, so the test can also confirm that "OLD" survives the failure.

The injection must be switched off before any assertion runs. If it stayed on, every later zmalloc or zstrdup in the same process would fail, and unrelated tests would break in confusing ways. So I store both pointers and both fault counts first, call heap_failat(0), and compare afterwards. The assertion on the initial zstrdup comes before the injection starts, so it can leave the test early without harm.

For splitpath, the present long-name check looks at a directory that is too long and confirms that it is cut to 255 bytes. It then checks that the base is "NAME", but it says nothing about the extension or the drive of "/NAME.EXT". I add both there, expecting ".EXT" and an empty drive. A version that lost its position after the cut could find the base and still get the extension wrong.

The cut case does not show that 255 bytes are really kept when they fit, separator included. I use a directory of one slash, 253 letters and another slash, which is exactly 255 bytes. The final component is also 255 bytes long in each case, split as 255 and 0, 251 and 4, 1 and 254, and 0 and 255. An off-by-one error in any of these three fields would lose the last character and show up as a mismatch.

In the mergename table, the first name never supplies more than one part, and it never supplies a directory. I add "/tmp/OLD.BAK" merged with "C:\\DATA\\ZORVELIN.DIR", which must give "C:/tmp/OLD.BAK". The drive still comes from the second name, because the first has none, while the other three parts come from the first. That looks odd to a host user, but it is exactly the documented rule. An empty second name and two empty names complete the table, and the last pair must give an empty text and not a null pointer.

A merged name can also be longer than any single part. A 202-byte directory and a 200-byte base each fit within pathroom, yet together they need 402 bytes before the extension. Merging ".BAK" with such a name must return all of it with the new extension. This guards against somebody building the result in a buffer of pathroom bytes, which the short rows of the table would never reveal.

The readstr rows already show what happens when the ninth byte is a line feed or another character, but the only row without a final line feed is the short "tail". With room 9, "12345678" must give "(eof:12345678)", because the end comes before a line feed. "123456789" must give "12345678" and then "(eof:)", because nine bytes have passed and the last one is dropped. The two inputs differ by one byte and have different kinds of result, so both belong in the table.

Four more rows pin the treatment of single bytes. A 0x8A in the ninth place is dropped like any other byte, so "X" follows as a line of its own. Room 2 turns "abc" into "a" and "c", a carriage return stays in the text, and 0xFF becomes 0x7F. The last one matters because 0xFF stored in a signed char equals EOF. Finally, the file calls strlen while its standard includes at the top are only cstdio and string, so I include cstring directly, as the new ownership test depends on it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalog/filename.h"
@@ -68,6 +69,31 @@
     splitpath((dir + "/NAME.EXT").c_str(), &p);
     EXPECT_EQ(std::string(p.dir), dir.substr(0, 255));
     EXPECT_STREQ(p.base, "NAME");
+    EXPECT_STREQ(p.ext, ".EXT");
+    EXPECT_STREQ(p.drive, "");
+}
+
+TEST(filename, splitpath_keeps_parts_that_just_fit)
+{
+    // 255 bytes, the closing separator included, is the longest directory that is kept whole. The
+    // final component has 255 bytes as well, wherever its dot stands.
+    std::string dir = "/" + std::string(253, 'd') + "/";
+    struct {
+        std::string base, ext;
+    } cases[] = {
+        {std::string(255, 'n'), ""},
+        {std::string(251, 'n'), ".dir"},
+        {"n", "." + std::string(253, 'x')},
+        {"", "." + std::string(254, 'x')},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.base.size()) + " + " + std::to_string(c.ext.size()));
+        pathparts p;
+        splitpath((dir + c.base + c.ext).c_str(), &p);
+        EXPECT_EQ(std::string(p.dir), dir);
+        EXPECT_EQ(std::string(p.base), c.base);
+        EXPECT_EQ(std::string(p.ext), c.ext);
+    }
 }
 
 TEST(filename, mergename_takes_each_part_from_the_first_name_that_has_it)
@@ -79,12 +105,47 @@
         {"B:", "C:\\DATA\\ZORVELIN.DIR", "B:\\DATA\\ZORVELIN.DIR"},
         {"OLD", "C:\\DATA\\ZORVELIN.DIR", "C:\\DATA\\OLD.DIR"},
         {"", "X.Y", "X.Y"},
+        // Only the drive is missing from the first name, so only the drive comes from the second.
+        {"/tmp/OLD.BAK", "C:\\DATA\\ZORVELIN.DIR", "C:/tmp/OLD.BAK"},
+        {"OLD", "", "OLD"},
+        {"", "", ""},
         {".BAK", "/home/user/cat.db", "/home/user/cat.BAK"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         EXPECT_EQ(owned(mergename(c.a, c.b)), c.want);
     }
+}
+
+TEST(filename, mergename_joins_parts_that_exceed_pathroom_together)
+{
+    // Directory and base fit their own fields, but together they need 402 bytes.
+    std::string stem = "/" + std::string(200, 'd') + "/" + std::string(200, 'n');
+    EXPECT_EQ(owned(mergename(".BAK", (stem + ".DIR").c_str())), stem + ".BAK");
+}
+
+TEST(filename, mergename_and_mkname_return_null_when_memory_runs_out)
+{
+    char *name = zstrdup("OLD");
+    ASSERT_NE(name, nullptr);
+    size_t before = heap_inuse();
+    // From the first allocation on every one fails, so the number of allocations a call makes does
+    // not matter. The fault count is read before the next heap_failat, which starts it again.
+    heap_failat(1, true);
+    char *merged = mergename(name, "C:\\DATA\\ZORVELIN.DIR");
+    long mergefaults = heap_faults();
+    heap_failat(1, true);
+    char *made = mkname(name, "C:\\DATA\\", "ZORVELIN.DIR", 0, 0);
+    long makefaults = heap_faults();
+    // Switched off before the checks, so that no other test inherits the failures.
+    heap_failat(0);
+    EXPECT_EQ(merged, nullptr);
+    EXPECT_GT(mergefaults, 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_GT(makefaults, 0);
+    EXPECT_EQ(heap_inuse(), before);
+    EXPECT_STREQ(name, "OLD");
+    zfree(name);
 }
 
 TEST(filename, mkname_completes_from_the_fallback_and_the_default)
@@ -117,6 +178,32 @@
         std::string got = owned(mkname(name, fallback, c.def, 1, 1));
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(heap_inuse(), before); // both inputs were released
+    }
+}
+
+TEST(filename, mkname_releases_only_the_inputs_it_is_told_to)
+{
+    // The four rounds go through every combination of the two flags.
+    for (int i = 0; i < 4; i++) {
+        int freename = i & 1, freefallback = i >> 1;
+        SCOPED_TRACE(std::to_string(freename) + " / " + std::to_string(freefallback));
+        char *name = zstrdup("OLD");
+        char *fallback = zstrdup("C:\\DATA\\ZORVELIN.DIR");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(fallback, nullptr);
+        size_t before = heap_inuse() - (freename ? strlen(name) + 1 : 0) -
+                        (freefallback ? strlen(fallback) + 1 : 0);
+        EXPECT_EQ(owned(mkname(name, fallback, "", freename, freefallback)), "C:\\DATA\\OLD.DIR");
+        EXPECT_EQ(heap_inuse(), before);
+        // An input that was not released still belongs to the caller, with its text unchanged.
+        if (!freename) {
+            EXPECT_STREQ(name, "OLD");
+            zfree(name);
+        }
+        if (!freefallback) {
+            EXPECT_STREQ(fallback, "C:\\DATA\\ZORVELIN.DIR");
+            zfree(fallback);
+        }
     }
 }
 
@@ -163,6 +250,14 @@
         {"123456789\nX\n", 9, {"12345678", "", "X", "(eof:)"}},
         {"1234567890AB\n", 9, {"12345678", "0AB", "(eof:)"}},
         {"tail", 9, {"(eof:tail)"}},
+        // Eight bytes leave the ninth read to meet the end; nine bytes fill the room first.
+        {"12345678", 9, {"(eof:12345678)"}},
+        {"123456789", 9, {"12345678", "(eof:)"}},
+        {"12345678\x8AX\n", 9, {"12345678", "X", "(eof:)"}},
+        {"abc\n", 2, {"a", "c", "(eof:)"}},
+        // A carriage return is ordinary text, and 0xFF must not be taken for EOF.
+        {"ab\r\n", 9, {"ab\r", "(eof:)"}},
+        {"a\xFF\n", 9, {"a\x7F", "(eof:)"}},
         {"\xC1\xE2z\n", 9, {"Abz", "(eof:)"}},
         {"a\x8A"
          "b\n",
